The stitch settings dialog and auto-align can disagree about the template size and search range.

When the view has no survey settings, the dialog always opens with the same fixed choices, so pressing OK silently discards a template size, search range or aspect choice made earlier. It should open with the values the view is using.

When survey settings exist, auto-align can still stitch with older values than the settings now hold, although the dialog displays the current ones. It should use the settings' current template size and search range, and the view should keep those values afterwards.

The stitch values live in two places. One is the survey settings object, which stores list indices such as `templateSizeIndex` and `searchRangeIndex`. The other is the view itself, which stores the resolved numbers in `templateSize_` and `searchRange_`, plus the flag `aspectAdaptive_`. `OnStitchSettings` fills the dialog from the settings, while `OnAutoAlign` passes the view's own members to `AutoAlign`. Nothing makes the two agree when the settings pointer is null, or when the settings change after the view took its copy.

The first failure is in the dialog's constructor arguments. Each of the three stitch values has the form `s ? ... : 1`, so without settings the dialog always receives index 1 for the template, index 1 for the range and 1 for the aspect flag. The else branch after the dialog does store a chosen template size in `templateSize_`, so the choice is remembered. It is only never offered back, and the next OK writes the fixed defaults over it.

Take a view without settings where the user has already chosen 32 pixels, 20 columns and no aspect fit. Today the dialog opens on indices 1, 1 and 1, which stand for 16 pixels, 10 columns and a ticked box. If the user only wants to change the strips per page and presses OK, the template drops back to 16. With the new arguments the dialog receives 2, 3 and 0, so an OK without touching the lists resolves to 32 and 20 again. A view that still has its initial 16, 10 and true gets 1, 1 and 1, exactly as now.

To open the dialog with the view's values, I need an index for a resolved number, and the program only offers the forward direction, `templateSizeFromIndex` and `searchRangeFromIndex`. I could remember the last index in new members, but that means changing the class declaration and adding yet another copy that can drift. Searching the existing tables through those two functions is better, because the sizes themselves stay defined in one place. The only thing I have to state locally is the number of entries, three sizes and six ranges, since an index past the end quietly yields the default entry instead of an error.

If a value is not in its table, the helpers return -1. The dialog treats an index outside a list as no selection, and the code after it only takes an index that is at least 0, so such a value should survive an OK. Returning 1 instead would bring back the silent reset for that case.

The second failure is in `OnAutoAlign`. The settings belong to the station and outlive the workspace, so another window can probably change them while this view is open. Suppose the view holds 16 and 10, and the settings now say `templateSizeIndex` 2 and `searchRangeIndex` 4. The dialog would present 32 pixels and 30 columns, yet the align call receives 16 and 10. The user reads one pair of values and gets a stitch made with another. After the change the same call receives 32 and 30.

I considered the opposite repair, which is to fill the dialog from the view's members even when settings exist. That would make the dialog honest about stale values, but it would hide the newer choice and write the old one back into the settings on OK. It would also turn a settings index outside the table, which now leaves the list unselected, into a selected default entry. Refreshing the view from the settings just before stitching avoids both effects, so the dialog's arguments stay the same whenever settings exist.

I want the refresh to update the members, not just a pair of local variables. The view exposes its template size, its search range and its stitch buffers to the rest of the program, and stitching of later live strips probably relies on them too. Locals would leave those readers on the old pair after an align that used the new one. Since the template size may grow, `stitchWork_` has to be sized again at the same moment. It is scratch space, so clearing it loses nothing. The local `work` area is still allocated after the refresh, so it also matches the new size.

With an out-of-table index in the settings, say 7 for the template, the align now resolves it through `templateSizeFromIndex` and gets 16, the documented default entry. Without settings the refresh is skipped and the view's own values are used as before. The same resolving helper serves the accepted-dialog path, so both places translate the indices identically.

Tests should pin three things. Without settings, accepting 32, 20 and an unticked aspect box and then reopening the dialog must give indices 2 and 3 and flag 0. With settings changed behind the view's back, an auto-align must leave `templateSize()` and `searchRange()` at the settings' values. A fresh view without settings must still open on 1, 1 and 1, which protects the first-use behaviour. I would also check every table entry in turn, because the two entry counts are the one fact repeated here, and a count that is too small would leave a valid choice unselected.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Entries of the two stitch tables. An index past them gives the default
+// entry, so a search has to know where they end.
+constexpr int kTemplateSizeCount = 3; // 8, 16, 32 pixels
+constexpr int kSearchRangeCount = 6;  // 5, 10, 15, 20, 30, 40 columns
+
+// The list index of a template size in use; -1 (nothing selected) for a size
+// outside the table.
+int templateIndexOf(int templateSize)
+{
+    for (int i = 0; i < kTemplateSizeCount; ++i) {
+        if (templateSizeFromIndex(i) == templateSize)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a search range.
+int rangeIndexOf(int searchRange)
+{
+    for (int i = 0; i < kSearchRangeCount; ++i) {
+        if (searchRangeFromIndex(i) == searchRange)
+            return i;
+    }
+    return -1;
+}
+
+// The template size and the search range the settings hold now.
+void readStitchSettings(const CSurveyParams& s, int& templateSize, int& searchRange)
+{
+    templateSize = templateSizeFromIndex(s.templateSizeIndex);
+    searchRange = searchRangeFromIndex(s.searchRangeIndex);
+}
+
 // Both template buffers sized for t x t pixels of three bytes.
 void allocateStitchBuffers(StitchWorkArea& work, int t)
 {
@@ -25,8 +58,11 @@
 void CUnWrapView::OnStitchSettings()
 {
     CSurveyParams* s = settings();
-    CStitchSettingsDlg dlg(state_.perPage, s ? int(s->templateSizeIndex) : 1,
-                           s ? s->searchRangeIndex : 1, s ? s->aspectAutoFit : 1, this);
+    // Without settings the view alone remembers what was chosen before.
+    const int templateIndex = s ? int(s->templateSizeIndex) : templateIndexOf(templateSize_);
+    const int rangeIndex = s ? s->searchRangeIndex : rangeIndexOf(searchRange_);
+    const int aspectFlag = s ? s->aspectAutoFit : (aspectAdaptive_ ? 1 : 0);
+    CStitchSettingsDlg dlg(state_.perPage, templateIndex, rangeIndex, aspectFlag, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
     // A list left without a selection keeps the value it had.
@@ -39,8 +75,7 @@
         // Kept at once, like the others: the program may save its settings
         // before this window is gone.
         s->itemsPerPage = dlg.perPage();
-        templateSize_ = templateSizeFromIndex(s->templateSizeIndex);
-        searchRange_ = searchRangeFromIndex(s->searchRangeIndex);
+        readStitchSettings(*s, templateSize_, searchRange_);
     } else {
         if (dlg.templateIndex() >= 0)
             templateSize_ = templateSizeFromIndex(dlg.templateIndex());
@@ -76,6 +111,12 @@
         CProgressDlg progress(this);
         progress.SetRange(0, strips);
         progress.show();
+        // The settings may have changed since this view took its values: the
+        // page is aligned with those the settings dialog would show.
+        if (const CSurveyParams* s = settings()) {
+            readStitchSettings(*s, templateSize_, searchRange_);
+            allocateStitchBuffers(stitchWork_, templateSize_);
+        }
         StitchWorkArea work;
         allocateStitchBuffers(work, templateSize_);
         data_->AutoAlign(page, state_.perPage, work, templateSize_, searchRange_,
